Reading a variable reference mixes two jobs in one stretch of code. It steps through the tokens, and between those steps it decides what a variable's kind allows, whether an index is usable and which element is selected. The rules are hard to check because some ifs change the kind that a later if tests. Member calls and argument reading have smaller cases of the same problem. Rewrite this part so that the rules on variables and values stand apart from the token reading and the argument limit is easy to see. Scripts must keep their results, messages, line numbers and order of checks.

The bracketed part of `readReference` evaluates the index, checks that it is a number, truncates it, may turn an unset variable into a table, refuses a scalar, checks the bounds and picks the storage slot. Only then does it come back to the tokens with `expect(kCloseBracket)`. Someone who wants to know how the syntax is read has to skip over the rules on variables, and someone who wants the rules has to skip over the tokens. This matters more here than elsewhere, because the token walk is the reference that the compiled form has to match.

The form without a bracket has its own small trap. It first turns `Unset` into `Scalar` and then tests for `Table`. That is correct, but the reader has to confirm that the first if cannot affect the second. The indexed form repeats the pattern with `Unset` to `Table` followed by a test for `Scalar`. In both forms the real rule is short: a variable already used the other way is refused, and an unset one takes the kind of its first use.

I put these rules into small functions local to this file. `useAsScalar` covers a name without an index, `tableIndex` turns the index value into an integer, and `useAsTable` settles the kind, checks the bounds and returns the element. They take the variable or the value and the line to report, so they depend on neither the cursor nor any other interpreter state. New private members of `Interpreter` would also work, but they would need declarations in the header for something only this file uses, and they would still give the rules access to the cursor.

The order of the checks must not move, because it decides which message a script gets. A non-numeric index is still refused before the variable's kind is looked at. A scalar with an index is still refused before the bounds are tested, so index -1 on a scalar reports `kScalarAsArray` and not `kBadTablePosition`. In `useAsTable` I test for a scalar first and handle the unset case second. The two conditions exclude each other, so swapping them changes no outcome.

In `useAsScalar` I refuse a table and then store `VariableKind::Scalar` without a condition. For an unset variable this is the change of kind that happens today, and for a scalar it stores the value already there. A table never reaches the store, because `raiseError` does not return. The result is one test and one assignment, with no order to reason about.

Take an unset `t` and the reference `t[2]`. Today the kind becomes `Table`, `size` becomes 3, index 2 passes the bounds test, and `current` points at element 2. A later `t[3]` fails because 3 is not below 3, and it raises "Posicion de tabla no valida en linea %d" with the current line. With the new functions, `tableIndex` gives 2 and then 3, and `useAsTable` sets the same `size` of 3, returns element 2 and refuses 3 with the same message.

A negative first index deserves a close look. For an unset `t` and `t[-1]`, the present code marks the variable as a table with `size` 0 and then raises the bad position message. I keep that sequence exactly, including the kind left behind by the failure. Leaving the variable unset might look tidier, but it would be a change of behaviour, and the compiled form probably leaves the same state, so the two could then disagree.

The line number also needs care. Evaluating the index can move `line_`, and the present checks read it after that evaluation. I pass `line_` in the statement that follows `expression(indexValue)`, so both functions get the same value the checks use today. The assignment to `variable->current` still comes before the closing bracket is required, so a missing bracket is reported at the same moment. The functions used by the reference carry `VK_REFERENCE_INLINE`, because the macro's comment says that every assignment goes through this path and I do not want to add calls there.

In `memberCall` the check for an object and the later `element.object()` are two halves of one question. `calledObject` answers it in one place: it raises `kNotAnObject` or returns the pointer. It is called after `expect(kCloseParen)`, so a missing parenthesis still takes precedence over a value that is not an object. I keep the separate `memberResult` and the copy into `result`, because handing `result` straight to the member would change what the member receives.

`readArguments` has its limit in a `break` at the bottom of the loop, while the other two ways to stop are in the condition. I move the limit into the condition, so all three stand together. The comma after an argument is still consumed before the loop can stop, even after argument 32. With 33 arguments the loop reads 32, skips the comma and leaves the cursor on the last one. `memberCall` then fails on the missing `)`, exactly as it does now.

Tests should pin down order and messages rather than the new functions. I would cover a scalar with index -1, a table read without an index, a text used as an index, an unset name with a negative first index, and indexes at and just past the first one. For calls, I would cover 32 arguments with and without a trailing comma, 33 arguments, and a member call on a number with its closing parenthesis missing. Each script should run with compiling switched off through `setCompiling(false)` so that this code is certain to be exercised, and again with it on to confirm that both ways agree.

@@ -1,5 +1,7 @@
 // Variable references and the variable expression: a reference and what
 // follows it (an assignment, a member call, a member name without a call, or nothing).
+// The rules on variables and values come first, as functions that know no
+// tokens; the Interpreter's members below read the tokens and apply them.
 #include "base/error.h"
 #include "script/conversions.h"
 #include "script/expression_fast_path.h"
@@ -11,31 +13,55 @@
 // Folded into the variable expression, which every assignment goes through.
 #define VK_REFERENCE_INLINE [[gnu::always_inline]] inline
 
+namespace {
+
+// A name used without an index: a scalar from its first use on.
+VK_REFERENCE_INLINE void useAsScalar(Variable& variable, std::int32_t line) {
+    if (variable.kind == VariableKind::Table) base::raiseError(messages::kBadTablePosition, line);
+    variable.kind = VariableKind::Scalar;
+}
+
+// The integer an index value stands for: a number, truncated toward zero.
+VK_REFERENCE_INLINE std::int32_t tableIndex(const ScriptValue& value, std::int32_t line) {
+    if (!value.isNumber()) base::raiseError(messages::kUnknownError, line);
+    return truncateToInt(value.number());
+}
+
+// A name used with an index: the element of that index. A name first used so
+// becomes a table whose highest valid index is that first index.
+VK_REFERENCE_INLINE ScriptValue& useAsTable(Variable& variable, std::int32_t index, std::int32_t line) {
+    if (variable.kind == VariableKind::Scalar) base::raiseError(messages::kScalarAsArray, line);
+    if (variable.kind == VariableKind::Unset) {
+        variable.kind = VariableKind::Table;
+        variable.size = std::int64_t{index} + 1;
+    }
+    if (index < 0 || index >= variable.size) base::raiseError(messages::kBadTablePosition, line);
+    // A table's storage already holds every valid index (variable.h).
+    return index < variable.elements.count() ? variable.elements.at(index) : variable.element(index);
+}
+
+// The object whose member is called on the element.
+ScriptObject* calledObject(const ScriptValue& element, std::int32_t line) {
+    if (!element.isObject()) base::raiseError(messages::kNotAnObject, line);
+    return element.object();
+}
+
+}  // namespace
+
 // variable [ '[' expression ']' ]
-// Selects the variable's current element. A name first used with an index
-// becomes a table whose highest valid index is that first index.
+// Selects the variable's current element.
 VK_REFERENCE_INLINE Variable* Interpreter::readReference() {
     if (!at(kVariable)) base::raiseError(messages::kExpectedVariable, line_);
     Variable* variable = cursor_->variable;
     advance();
     if (!at(kOpenBracket)) {
-        if (variable->kind == VariableKind::Unset) variable->kind = VariableKind::Scalar;
-        if (variable->kind == VariableKind::Table) base::raiseError(messages::kBadTablePosition, line_);
+        useAsScalar(*variable, line_);
         return variable;
     }
     advance();
     ScriptValue indexValue;
     expression(indexValue);  // most often a single operand, read on the spot
-    if (!indexValue.isNumber()) base::raiseError(messages::kUnknownError, line_);
-    const std::int32_t index = truncateToInt(indexValue.number());
-    if (variable->kind == VariableKind::Unset) {
-        variable->kind = VariableKind::Table;
-        variable->size = std::int64_t{index} + 1;
-    }
-    if (variable->kind == VariableKind::Scalar) base::raiseError(messages::kScalarAsArray, line_);
-    if (index < 0 || index >= variable->size) base::raiseError(messages::kBadTablePosition, line_);
-    // A table's storage already holds every valid index (variable.h).
-    variable->current = index < variable->elements.count() ? &variable->elements.at(index) : &variable->element(index);
+    variable->current = &useAsTable(*variable, tableIndex(indexValue, line_), line_);
     expect(kCloseBracket);
     return variable;
 }
@@ -83,9 +109,9 @@
     ScriptValue arguments[kMaxArguments];
     const int argumentCount = readArguments(arguments);
     expect(kCloseParen);
-    if (!element.isObject()) base::raiseError(messages::kNotAnObject, line_);
+    ScriptObject* object = calledObject(element, line_);
     ScriptValue memberResult;
-    result = element.object()->callMember(memberResult, member, argumentCount, arguments, line_);
+    result = object->callMember(memberResult, member, argumentCount, arguments, line_);
 }
 
 // '(' { expression [ ',' ] }, at most 32 expressions, up to the ')' (which
@@ -93,10 +119,10 @@
 int Interpreter::readArguments(ScriptValue* arguments) {
     advance();
     int count = 0;
-    while (!atEnd() && cursor_->kind != kCloseParen) {
+    while (count < kMaxArguments && !atEnd() && !at(kCloseParen)) {
         expression(arguments[count]);
-        if (at(kComma)) advance();
-        if (++count == kMaxArguments) break;
+        ++count;
+        if (at(kComma)) advance();  // after the last slot's argument too
     }
     return count;
 }
